Keyed animations, hero flights and the ghosts of exiting nodes always play at real speed, so a wrong frame in a short transition is hard to see. Let a developer slow them down by setting the environment variable PINTRA_ANIM_LENTA to a whole number from 1 to 1000: 10 means ten times slower. Unset or empty keeps today's speed; any other value is reported on stderr and ignored.

Every animation step in these stages takes its time from the `now` that the caller passes in. `animaciones_en_curso` hands it to `e.anims.reconcile`, `prepare_underlays` and `e.heroes.reconcile`, and `salidas_y_fantasmas` hands it to `replay_ghosts`. Nothing sits between the frame instant and the registries, so the only way to look closely at a transition is to change its duration in the application or to set a slower clock in `EtapasMarco::reloj`.

The registries measure progress as the difference between the current instant and a stored start. That makes the instant the right thing to scale: if each one is divided by a constant factor before it reaches them, each elapsed time shrinks by that factor and the easing curves keep their shape. Stretching durations instead would mean touching the running entries, the ghosts and the heroes separately. Dividing `time_since_epoch()` also needs no remembered origin, because only differences matter, so windows with different clocks do not disturb each other.

Take a linear 200 ms transition that starts in a frame at 1000 ms, with the next frame at 1200 ms. Today the elapsed time is 200 ms and the transition is finished. With a factor of 10 the registries get 100 ms and 120 ms, so 20 ms have elapsed, progress is 0.1, and the end comes at the frame at 3000 ms. Both functions have to use the same scale. A ghost created by `reconcile` would start at 100 ms, and if `replay_ghosts` still received the raw 1000 ms it would see 900 ms elapsed and treat the ghost as finished at once. With the factor at 1 the division returns the same instant, so normal runs are unaffected.

I read the variable once into a function-local static, which also keeps the scale from changing halfway through a transition. `strtol` must consume the whole text and the result must lie between 1 and 1000, so `0`, `-3`, `2.5` and `10x` are all refused. A refused value falls back to 1 and prints one line, because otherwise a typo would look like an option that does not work. An empty value counts as unset and prints nothing.

Size transitions have a registry of their own that is not stepped here, so they keep their real speed; the comment says so, since a view that uses both kinds will look out of step in slow motion. It still has to be checked that no other code passes the raw frame instant to `anims` or `heroes`, because that would mix two scales when the option is on. A test should set the variable before the first frame of its process and use an injected clock. It should pin down that the transition above is still running at 1200 ms and has ended at 3000 ms, and that a ghost stays visible over the same stretch. A second process without the variable should see it end at 1200 ms.

@@ -18,18 +18,42 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// How many times slower than real time the animations of this file run: the whole number in
+// PINTRA_ANIM_LENTA, from 1 to 1000, read once. Unset or empty means 1; any other value is
+// reported and means 1 too.
+long factor_lento() {
+  static const long factor = [] {
+    const char* v = std::getenv("PINTRA_ANIM_LENTA");
+    if (!v || !*v) return 1L;
+    char* fin = nullptr;
+    const long n = std::strtol(v, &fin, 10);
+    if (*fin == '\0' && n >= 1 && n <= 1000) return n;
+    std::fprintf(stderr, "PINTRA_ANIM_LENTA: se ignora \"%s\", debe ser un entero de 1 a 1000\n", v);
+    return 1L;
+  }();
+  return factor;
+}
+
+// The frame instant on the slowed time scale. The registries only use differences between
+// instants, so every call on `anims` and `heroes` must get its instant from here. Size
+// transitions are stepped elsewhere and keep real time.
+pintra_base::Instant instante_animado(pintra_base::Instant now) {
+  return pintra_base::Instant(now.time_since_epoch() / factor_lento());
+}
 }  // namespace
 
 // Reconciles the animations first and the heroes second, reindexing the tree after each so that
 // the next step works on current indices.
 bool animaciones_en_curso(Arbol& mounted, const pintra_layout::ComputedLayout& layout, EtapasMarco& e,
                           pintra_base::Instant now) {
-  const bool a = e.anims.reconcile(mounted.list_mut(), now);
+  const auto instante = instante_animado(now);
+  const bool a = e.anims.reconcile(mounted.list_mut(), instante);
   mounted.reindexar();
-  e.anims.prepare_underlays(mounted.list_mut(), now);
+  e.anims.prepare_underlays(mounted.list_mut(), instante);
   // Kept in a local instead of being written into the return expression, where || would skip this
   // reconcile whenever the first one reported true.
-  const bool h = e.heroes.reconcile(mounted.list_mut(), layout, now);
+  const bool h = e.heroes.reconcile(mounted.list_mut(), layout, instante);
   mounted.reindexar();
   return a || h;
 }
@@ -65,7 +89,8 @@
     node.underlay = std::move(underlay);
     e.anims.store_live_exit(le.key, std::move(frag), cx, cy, *node.anim);
   }
-  e.anims.replay_ghosts(scene, now, float(w), float(h));
+  // The ghosts were started by reconcile on the slowed scale, so they are replayed on it too.
+  e.anims.replay_ghosts(scene, instante_animado(now), float(w), float(h));
 }
 
 // The input holds pointers to the caller's layout, device, queue, target and typesetter, so these
